The file-type tests register a single class, and they undo an extension only after the class itself is gone. An installer that wrongly removed another class's files, or left a stale pattern in a package after one extension was undone, would still pass. The tests should cover two classes registered side by side, one of them with a blank in its name. They should also cover undoing one of two extensions and then the last one while the open command remains. This matters because an uninstallation must take away exactly the file types that are no longer complete.

The fixture can register just one thing. Register() holds a fixed array of four R: lines, all for the class "ZqTool.Program": the extensions ".zq" and ".ZQX", the description and the open command. Package() and Entry() pass the same class name to MimePackageOf and TypeEntryOf. A test that wants a second class would have to spell out its escaped lines and compute its paths by itself.

That limits what the undo checks can prove. In the Qt test, the class key is undone first, and Package() and Entry() are then expected to be gone. The two extension keys are undone after that, and the test checks that ReadFileClasses returns nothing. By the time an extension goes, the class has no files left, so nothing shows what the undo of an extension does to a package that is still in use.

Two kinds of mistake could slip through. The first is a sync that reacts to one incomplete class by removing every "haldimon-*" file, since there is never a second class whose files should survive. The second is a package that is deleted correctly but never rewritten, so that it keeps a glob for an extension that no longer points to the class. An uninstallation undoes its R: lines one at a time, so the states in between really occur.

The declarations in FileTypes.h settle what to expect. FileClass::Complete() needs at least one extension and a command. SyncFileTypes is described as writing the files of every complete class and removing those of classes no longer complete. So a class that loses one of two extensions keeps its package, without that glob, and a class that loses its last extension loses both files even though its command is still in the key store.

I want the fixture to take the class as an argument instead of adding a second fixed array beside the first. RegisterClass() receives a name, its extensions and a description, and sends the same kinds of line in the same order as before: extensions, description, command. Register() stays as the short form for "ZqTool.Program", so its callers need no change. Package() and Entry() get a parameter that defaults to that class, which keeps the plain calls meaning what they mean now.

The escaped start of a line is the part most easily mistyped, so a small static helper, DefaultValueOf(), builds it from a subkey. For ".zq" it gives "HKEY_CLASSES_ROOT",".zq","": with the quotes as the R: line needs them, and appending the class name gives exactly the first line of the present array. Undo() uses the same start with x as its data, which is what the undo calls already pass.

The second class is called "ZqTool Drawing", with a blank on purpose. MimeTypeOf is documented to lower the case and to turn a character outside letters, digits and a few signs into '-'. The expected type is therefore "application/x-zqtool-drawing". I write that out as a literal, because comparing with MimeTypeOf() would only compare the program with itself. With the dotted name "ZqTool.Program" the replacement rule never comes into play.

Take the state after Register() followed by the undo of ".zq". The present fixed sequence never stops there: its extensions go only once the class key is undone. In the new case the class still has ".ZQX" and its command, so the package must still hold the glob "*.ZQX" and must not hold "*.zq", and the entry must exist. After ".ZQX" is undone too, the command alone does not make a file type, and both files must be gone.

Now take both classes registered, with ".zqd" as the drawing's extension. The drawing's package must name its own type and the glob "*.zqd" but not "*.zq", and the program's package must not hold "*.zqd". When "ZqTool.Program" is undone, its package and entry must go, while the drawing's package must read the same as before and its entry must remain. Comparing the whole text is stricter than checking that the file exists, because it also catches a rewrite that loses something.

The negative checks need some care, since searching an empty string finds nothing and would pass for a missing file. In the extension case, the check for "*.ZQX" in the same text fails if the package is absent. In the two-class case, the drawing's text must contain its type, and the program's package is asserted to exist before its text is searched. The final comparison of the drawing's text therefore cannot succeed by comparing two empty strings.

The Qt test gains the same second class, because files on disk do not prove that the rebuilt database still serves it. "sheet.zqd" must be reported as "application/x-zqtool-drawing" after registration and again after the program class is undone, while "part.zq" must no longer give the program's type. The test ends by requiring ReadFileClasses to be empty, so it now has to undo the drawing's class key and ".zqd" as well. These checks run only where the Qt probe and update-mime-database exist, which is why the same separation is also tested on the files alone.

Some of this rests on engine behaviour that I take from the declarations. I expect UndoRegistryCommand to bring the file types up to date for an extension key just as it does for a class key, and undoing ".zq" must leave ".ZQX" alone although the names share a prefix. KeyStore::DeleteTree is documented to remove the subkey and what lies below it, so ".ZQX" is probably safe. Running the new cases still has to confirm both points.

The remaining adjustments are small. The test with unrelated files in the folders uses Undo() for the same class and keeps its two checks. The fixture's comment has to say that the paths belong to "ZqTool.Program" unless another class is named. Since the fixture now uses std::vector and std::string in its own signatures, I include their headers directly instead of relying on InstallerTestSupport.h for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "InstallerTestSupport.h"
 #include "installer/engine/FileTypes.h"
@@ -10,8 +12,12 @@
 namespace installer::test {
 namespace {
 
-// R: lines go through engine.RegistryCommand. Package() and Entry() give the paths where the class
-// "ZqTool.Program" should produce a MIME package and a desktop entry.
+// The classes of these tests. The blank in the second name becomes '-' in its MIME type.
+constexpr char kProgram[] = "ZqTool.Program";
+constexpr char kDrawing[] = "ZqTool Drawing";
+
+// R: lines go through engine.RegistryCommand. Package() and Entry() give the paths where a class,
+// "ZqTool.Program" unless another is named, should produce a MIME package and a desktop entry.
 class FileTypesTest : public EngineFixture {
 protected:
     // The MIME type the probe program gives name, with the sandbox as its data folder.
@@ -39,24 +45,31 @@
         return {};
 #endif
     }
-    void Register() {
-        // Two extensions, one lower case and one upper case, point to the class. The class gets a
-        // description and an open command that uses {TARGETDIR} and "%1".
-        const char* lines[] = {
-            "\"HKEY_CLASSES_ROOT\",\".zq\",\"\":ZqTool.Program",
-            "\"HKEY_CLASSES_ROOT\",\".ZQX\",\"\":ZqTool.Program",
-            "\"HKEY_CLASSES_ROOT\",\"ZqTool.Program\",\"\":Zq program",
-            "\"HKEY_CLASSES_ROOT\",\"ZqTool.Program\\Shell\\Open\\Command\",\"\":"
-            "\"{TARGETDIR}bin/zq tool\" --open \"%1\"",
-        };
+    // The start of an R: line for the default value of a subkey; the data follows it.
+    static std::string DefaultValueOf(const std::string& subkey) {
+        return "\"HKEY_CLASSES_ROOT\",\"" + subkey + "\",\"\":";
+    }
+    // The extensions point to the class. The class gets a description and an open command that
+    // uses {TARGETDIR} and "%1".
+    void RegisterClass(const std::string& name, const std::vector<std::string>& extensions,
+                       const std::string& description) {
         // Return values are ignored; the tests judge by the files produced.
-        for (const char* l : lines) engine.RegistryCommand(l);
+        for (const std::string& e : extensions) engine.RegistryCommand(DefaultValueOf(e) + name);
+        engine.RegistryCommand(DefaultValueOf(name) + description);
+        engine.RegistryCommand(DefaultValueOf(name + "\\Shell\\Open\\Command") +
+                               "\"{TARGETDIR}bin/zq tool\" --open \"%1\"");
     }
-    fs::path Package() const {
-        return MimePackageOf(box.platform, "ZqTool.Program");
+    // The class most tests use, with one lower-case and one upper-case extension.
+    void Register() { RegisterClass(kProgram, {".zq", ".ZQX"}, "Zq program"); }
+    // Undoes the R: line of an extension or a class.
+    void Undo(const std::string& subkey) {
+        engine.UndoRegistryCommand(DefaultValueOf(subkey) + "x");
     }
-    fs::path Entry() const {
-        return TypeEntryOf(box.platform, "ZqTool.Program");
+    fs::path Package(const std::string& name = kProgram) const {
+        return MimePackageOf(box.platform, name);
+    }
+    fs::path Entry(const std::string& name = kProgram) const {
+        return TypeEntryOf(box.platform, name);
     }
 };
 
@@ -90,6 +103,37 @@
     }
 }
 
+TEST_F(FileTypesTest, UndoingOneExtensionLeavesTheOther) {
+    Register();
+    Undo(".zq");
+    // The class is still complete: its package stays, without the glob of the undone extension.
+    std::string pkg = Read(Package());
+    EXPECT_EQ(std::string::npos, pkg.find("<glob pattern=\"*.zq\"/>"));
+    EXPECT_NE(std::string::npos, pkg.find("<glob pattern=\"*.ZQX\"/>"));
+    EXPECT_TRUE(fs::exists(Entry()));
+    // An open command without any extension is not a file type.
+    Undo(".ZQX");
+    EXPECT_FALSE(fs::exists(Package()));
+    EXPECT_FALSE(fs::exists(Entry()));
+}
+
+TEST_F(FileTypesTest, UndoingOneClassLeavesTheOther) {
+    Register();
+    RegisterClass(kDrawing, {".zqd"}, "Zq drawing");
+    // Each package holds the type and the globs of its own class.
+    std::string drawing = Read(Package(kDrawing));
+    EXPECT_NE(std::string::npos, drawing.find("<mime-type type=\"application/x-zqtool-drawing\">"));
+    EXPECT_NE(std::string::npos, drawing.find("<glob pattern=\"*.zqd\"/>"));
+    EXPECT_EQ(std::string::npos, drawing.find("<glob pattern=\"*.zq\"/>"));
+    ASSERT_TRUE(fs::exists(Package()));
+    EXPECT_EQ(std::string::npos, Read(Package()).find("<glob pattern=\"*.zqd\"/>"));
+    Undo(kProgram);
+    EXPECT_FALSE(fs::exists(Package()));
+    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_EQ(drawing, Read(Package(kDrawing)));
+    EXPECT_TRUE(fs::exists(Entry(kDrawing)));
+}
+
 TEST_F(FileTypesTest, QtSeesTheTypeAndLosesItWithTheUndo) {
 #ifndef HALDIMON_MIME_PROBE
     GTEST_SKIP() << "built without Qt";
@@ -101,16 +145,22 @@
     Register();
     EXPECT_EQ("application/x-zqtool.program", QtTypeOf("part.zq"));
     EXPECT_EQ("application/x-zqtool.program", QtTypeOf("PART.ZQX"));
+    RegisterClass(kDrawing, {".zqd"}, "Zq drawing");
+    EXPECT_EQ("application/x-zqtool-drawing", QtTypeOf("sheet.zqd"));
     // mime.cache shows that the database in MimeDir was rebuilt.
     EXPECT_TRUE(fs::exists(box.platform.MimeDir / "mime.cache"));
     // The uninstallation undoes the R: lines: the class is no longer complete.
-    engine.UndoRegistryCommand("\"HKEY_CLASSES_ROOT\",\"ZqTool.Program\",\"\":x");
+    Undo(kProgram);
     EXPECT_FALSE(fs::exists(Package()));
     EXPECT_FALSE(fs::exists(Entry()));
     EXPECT_NE("application/x-zqtool.program", QtTypeOf("part.zq"));
-    engine.UndoRegistryCommand("\"HKEY_CLASSES_ROOT\",\".zq\",\"\":x");
-    engine.UndoRegistryCommand("\"HKEY_CLASSES_ROOT\",\".ZQX\",\"\":x");
-    // Once both extension lines are undone, the key store holds no file class.
+    // The other class is still complete, and its type is still in the rebuilt database.
+    EXPECT_EQ("application/x-zqtool-drawing", QtTypeOf("sheet.zqd"));
+    Undo(".zq");
+    Undo(".ZQX");
+    Undo(kDrawing);
+    Undo(".zqd");
+    // Once the lines of both classes are undone, the key store holds no file class.
     EXPECT_TRUE(ReadFileClasses(engine.Keys).empty());
 }
 
@@ -119,7 +169,7 @@
     Write(box.platform.MimeDir / "packages" / "other.xml", "<mime-info/>");
     Write(box.platform.ApplicationsDir / "other.desktop", "[Desktop Entry]\n");
     Register();
-    engine.UndoRegistryCommand("\"HKEY_CLASSES_ROOT\",\"ZqTool.Program\",\"\":x");
+    Undo(kProgram);
     EXPECT_TRUE(fs::exists(box.platform.MimeDir / "packages" / "other.xml"));
     EXPECT_TRUE(fs::exists(box.platform.ApplicationsDir / "other.desktop"));
 }
